The player test for "Triple Zoom" and "X Line" says that everything is at rest at frame 48, but it never looks at the effects again after that frame. An effect that jumps or starts over a moment later would pass. The resting state is also checked loosely: the size of the Triple Zoom lines, the height at which the X Line letter stands and ink strayed into the unused fourth cell all go unnoticed. Please make the test pin these down, and check that the picture stays still a second later. Keep the existing checks.

The test plays one movie with the effects and takes three shots, at frames 6, 16 and 48. The comment says that frame 48 shows everything at rest, yet a single shot can only show where things are, not that they have stopped. The resting state is half of what this test is about, so that claim should be checked and not just stated.

The most direct way to prove rest is a second shot of the same movie. I take it at frame 60. At 12 frames a second `MsOfFrame(48)` is 4000 and `MsOfFrame(60)` is 5000, so the two shots are one second apart. `PlayLines` already accepts any number of times with one picture for each, so this needs no second playback, only twelve more frames of the movie that is already running. A separate test would have to play both movies again just to reach the same state.

The two shots should agree exactly, because they come from the same movie and nothing should move between them. I compare them cell by cell with `DifferingPixels` at a threshold of 24, the level above which the test already counts a pixel as ink, and expect zero differing pixels. Suppose an effect restarts at frame 55: today the test passes, since its last shot is at frame 48. With the later shot, the cell holds many differing pixels and the failure names that cell. Comparing the later shot with the "[None]" movie instead would be weaker, because the Triple Zoom lines rest turned and need generous tolerances there.

`DifferingPixels` reads both pictures without checking their sizes. If the later shot failed to load, the comparison would read past the end of an empty buffer. The helper therefore first asserts that both pictures hold the same number of bytes, so a missing shot gives a readable failure and not a crash.

For Triple Zoom, the checks next to the new ones compare the vertical centre of the ink with a tolerance of 3 and require that enough pixels differ from the flat text. Neither says that the lines have reached full size. If the reference box is 54 pixels wide and the resting box only 40, both of those checks can still pass. The new width check allows 12 pixels, so a difference of 14 fails. The tolerance cannot be much tighter: the lines rest turned by 5 degrees, which widens each of them a little, and the third line stands a few pixels aside. The height changes less, so 8 pixels are enough there.

For X Line, the resting letter is compared with the reference by its amount of ink and by its left and right edges, the edges within 2 pixels. The top and bottom edges are missing. A letter that came to rest 5 pixels too low would have the same ink count and the same side edges, and would pass today. With the top and bottom held to the same 2 pixels, it fails on both. I keep the tolerance used for the sides, because the letter is meant to stand just as it does without an effect, and there is no turn to allow for.

The stage is a grid of two columns and two rows, and only three items are placed on it, so the fourth cell should stay black. A copy or a line left behind there would not show in any measurement of the other three cells. I expect no ink in that cell in the reference and in both resting shots. I leave the shots at frames 6 and 16 out of this check on purpose: X Line's lines may still be travelling then, and their path is not what the check is about.

The comparison of the two shots is needed for the two Triple Zoom cells and for the X Line cell, so it belongs in one small member of the fixture, where `kGrid` is at hand. The size and edge checks each occur in one place and can stay inline beside the checks they complete. The comments at the top and above the shots need to mention the extra look a second later.

No existing check changes its tolerance or goes away, and the movies are built from the same items as before. What remains to be confirmed is that the new tolerances hold in the player. They follow from the 5 degree turn and from the letter resting as with "[None]", so I expect them to hold with some room to spare.

@@ -1,6 +1,7 @@
 // "Triple Zoom" and "X Line" played in Ruffle: caught mid-way at named
-// frames and once every line has come to rest, against the same items with
-// "[None]". Three-line Triple Zoom items, left and right aligned.
+// frames, once every line has come to rest and again a second later, against
+// the same items with "[None]". Three-line Triple Zoom items, left and right
+// aligned.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 // at 12 fps), then "X Line" on one letter (U 24, T 8).
 class GraphicBWholeLinesPlayer : public fxtest::WholeLinesPlayerTest {
 protected:
+    // The cell after the three items' cells: no item is placed in it.
+    static constexpr int kEmptyCell = 3;
+
+    // Nothing in the cell changes between two shots of one movie.
+    void ExpectHeld(const Picture& first, const Picture& second, int cell) const
+    {
+        ASSERT_EQ(first.rgba.size(), second.rgba.size());
+        const int differ = fxtest::DifferingPixels(
+            first, second, kGrid.Left(cell), kGrid.Top(cell), kGrid.cell_width, kGrid.cell_height, 24);
+        EXPECT_EQ(differ, 0) << "cell " << cell << " still changes after coming to rest";
+    }
+
     void Play(const std::string& name, bool none, const std::vector<int>& times, const std::vector<Picture*>& pics)
     {
         PlayLines(name, {"name=\"Triple Zoom\"", "name=\"Triple Zoom\"", "name=\"X Line\""}, none, times, pics);
@@ -26,11 +39,12 @@
 {
     // Frame 6: the copies at about half their size; frame 16: X Line's
     // lines cross on its letter, which is only just placed; frame 48:
-    // everything at rest.
-    Picture none, grown, crossing, rest;
+    // everything at rest; frame 60: still so, a second later.
+    Picture none, grown, crossing, rest, later;
     Play("none", true, {fxtest::MsOfFrame(48)}, {&none});
-    Play("effects", false, {fxtest::MsOfFrame(6), fxtest::MsOfFrame(16), fxtest::MsOfFrame(48)},
-        {&grown, &crossing, &rest});
+    Play("effects", false,
+        {fxtest::MsOfFrame(6), fxtest::MsOfFrame(16), fxtest::MsOfFrame(48), fxtest::MsOfFrame(60)},
+        {&grown, &crossing, &rest, &later});
 
     for (int cell : {0, 1}) {
         SCOPED_TRACE(cell == 0 ? "left-aligned" : "right-aligned");
@@ -54,6 +68,11 @@
         const int differ = fxtest::DifferingPixels(
             rest, none, kGrid.Left(cell), kGrid.Top(cell), kGrid.cell_width, kGrid.cell_height, 64);
         EXPECT_GT(differ, want.count / 10) << "the lines rest turned";
+        // Grown to full size: the turn and the third line's step aside
+        // change the box by a few pixels only.
+        EXPECT_NEAR(got.Width(), want.Width(), 12) << Show(got) << " vs " << Show(want);
+        EXPECT_NEAR(got.Height(), want.Height(), 8) << Show(got) << " vs " << Show(want);
+        ExpectHeld(rest, later, cell);
     }
 
     // X Line at frame 16: the two lines, 25 pixels long, lie on each other
@@ -71,6 +90,16 @@
     EXPECT_NEAR(done.count, want.count, want.count / 10) << Show(done) << " vs " << Show(want);
     EXPECT_NEAR(done.left, want.left, 2) << Show(done) << " vs " << Show(want);
     EXPECT_NEAR(done.right, want.right, 2) << Show(done) << " vs " << Show(want);
+    EXPECT_NEAR(done.top, want.top, 2) << Show(done) << " vs " << Show(want);
+    EXPECT_NEAR(done.bottom, want.bottom, 2) << Show(done) << " vs " << Show(want);
+    ExpectHeld(rest, later, 2);
+
+    // The fourth cell holds no item: it is black in the reference, and no
+    // copy or line is left in it once the effects have come to rest.
+    for (const Picture* pic : {&none, &rest, &later}) {
+        const Ink stray = kGrid.InkOf(*pic, kEmptyCell, 24);
+        EXPECT_EQ(stray.count, 0) << (pic == &none ? "[None]: " : "effects: ") << Show(stray);
+    }
 }
 
 } // namespace
